The private test bus fails to start, or listens in the wrong place, when the path of the temporary directory contains characters that D-Bus addresses or XML treat specially, such as a space, a comma, a percent sign or an ampersand. The bus should listen in the temporary directory whichever of these characters its path contains, so that the keychain tests do not depend on where temporary files live.

The constructor writes `bus.conf` by streaming `dir.string()` directly after `unix:dir=` inside the `<listen>` element. That puts a file system path into two notations at once: it is a value in a D-Bus address, and the address is XML text. Neither notation accepts an arbitrary path. A D-Bus address value may hold only letters, digits and a few punctuation characters as they are, and any other byte must be written as a percent sign and two hexadecimal digits. The path comes from `TempDir`, which builds it under the system's temporary directory, so its leading part depends on the machine and not on the test.

With `/tmp/my tests/kuv-test-a1b2c3` the present line writes `unix:dir=/tmp/my tests/kuv-test-a1b2c3`. The space is not allowed there, so dbus-daemon should reject the address, and the constructor then probably fails because no address is printed. With `/tmp/a&b/kuv-test-a1b2c3` the file is not even well-formed XML. A comma ends the value early, because it separates the keys of an address. A percent sign is more subtle: a directory literally named `x%20y` is decoded to `x y`, so the daemon looks for a different directory.

I want to escape the path for the address just before it is written, with a small local function, `address_value`. It copies ASCII letters, digits, `-`, `_`, `/` and `.`, and turns any other byte into its percent form. The first example becomes `/tmp/my%20tests/kuv-test-a1b2c3` and the second becomes `/tmp/a%26b/kuv-test-a1b2c3`. An ordinary path such as `/tmp/kuv-test-a1b2c3` comes out unchanged, so the configuration on a typical machine stays the same. I considered XML escaping as well, but the result of the address escaping contains no `&` or `<`, so a second pass would have nothing to do. XML escaping alone would make the file well-formed but would not repair the ampersand, the space, the comma or the percent sign in the address.

Two details need care. The D-Bus format also permits `*` and the backslash unescaped, but escaping them is equally valid, so the shorter list is safe. The escaping works on bytes, not characters: a UTF-8 `é` becomes `%c3%a9`. Since `char` may be signed, each byte has to be converted to `unsigned char` before it is shifted, or the index into the digit table could be negative. Only the text after `unix:dir=` needs this treatment. The path given to `std::ofstream` names a real file and must stay raw.

A test should point `TMPDIR` at an existing directory whose name contains a space, a comma, a percent sign and an ampersand, construct a `SecretService` and check that a method call on the keyring succeeds. A directory whose name contains `%20` deserves its own case, because there the address is valid but means another path.

@@ -26,6 +26,31 @@
 using kuv::testing::ChildProcess;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The text as a value in a D-Bus address. Letters, digits and a few other characters stand for
+// themselves there; any other byte is written as % and two hexadecimal digits.
+std::string address_value(const std::string& text) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    static const std::string digits = "0123456789abcdef";
+    std::string escaped;
+    for (char character : text) {
+        if (plain.find(character) != std::string::npos) {
+            escaped += character;
+            continue;
+        }
+        // char may be signed, and a negative value must not reach the digit table.
+        auto byte = static_cast<unsigned char>(character);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0f];
+    }
+    return escaped;
+}
+
+}  // namespace
+
 SecretService::SecretService() {
     auto dir = m_dir.path();
     std::filesystem::create_directories(dir / "home");
@@ -34,8 +59,10 @@
     std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all);
     // The temporary stream closes at the end of this statement, so the file is complete before
     // dbus-daemon reads it. With unix:dir= the daemon picks the socket name itself, which is why
-    // the address has to be read from its output.
-    std::ofstream(dir / "bus.conf") << "<busconfig><type>session</type><listen>unix:dir=" << dir.string()
+    // the address has to be read from its output. The directory is escaped as an address value,
+    // which also leaves no character in it that is special in XML text.
+    std::ofstream(dir / "bus.conf") << "<busconfig><type>session</type><listen>unix:dir="
+                                    << address_value(dir.string())
                                     << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                                        "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                                        "<allow own=\"*\"/>"
